The path benchmarks (PathShowNv12, PathHeldNv12 and PathHeldColdNv12) report one mean time per frame. When a snapshot is held for ten frames, that mean spreads the cost of a repaint over frames that paint nothing, so a frame well past the stated goal can go unseen. It also does not tell painting from compositing. I want these benchmarks to report, as counters beside the existing ones, the CPU time of each of the two parts, how many frames painted, a high percentile of the frame time, and the share of frames over the goal for their size.

The goal at the top of this benchmark is stated per frame: render plus composite within 1 ms at 1080p and within 4 ms at 4K. What the path benchmarks give me is an average. The timed loop calls the lambda `one` once per iteration, and Google Benchmark divides the total by the number of iterations. Nothing records how long any single frame took.

For a show in which every frame carries a new snapshot, the mean is a fair summary, because each frame does much the same work. With a held snapshot it is not. `one` picks the snapshot with `frame / hold`, so at a hold of ten `renderIfChanged` has a new snapshot on one frame in ten. The other nine go almost straight to `compositeToNv12`. The mean blends two quite different kinds of frame.

An example with assumed costs shows the effect. Say a repaint at 1080p takes 2.0 ms, a composite takes 0.5 ms, and the check on a held frame costs next to nothing. Ten held frames then cost 7.0 ms together, and the present report says 0.7 ms per frame, which looks comfortably inside the goal. Yet one frame in ten takes 2.5 ms, two and a half times what the goal allows.

With the new counters the same run gives `painted_pct` 10, `paint_ms` 2.0, `composite_ms` 0.5, `p99_ms` 2.5 and `over_goal_pct` 10. The mean in the CPU column still reads about 0.7 ms, and the counters now explain it. For a 4K show frame that paints in 1.5 ms and composites in 1.8 ms, the total is 3.3 ms, so `over_goal_pct` is 0. The split also sets that run apart from one that paints in 0.3 ms and composites in 3.0 ms, which has the same mean.

I considered separate benchmarks for the paint and for the composite. They would not answer the question, because the two parts share caches and the composite reads the layer that the paint has just written. Timing them inside the existing loop keeps the sequence of calls as it is. It also avoids more variants to register and compare.

Google Benchmark can pause and resume its own timer, which would let me exclude one part. That still yields only one mean per run, and its documentation warns about the overhead of doing so on every iteration. Taking my own readings around the two parts is simpler and gives me a time for each frame.

The choice of clock matters. The comment at the top says that the figure to read is the CPU column, so I read the CPU time of the calling thread through `clock_gettime` with `CLOCK_THREAD_CPUTIME_ID`. A wall clock would charge a frame for every moment in which the scheduler ran something else, and a 99th percentile is exactly where such noise gathers. With CPU time, `paint_ms` weighted by `painted_pct` and added to `composite_ms` should come close to the column beside it. The small remainder is the check on held frames and the bookkeeping.

The readings are not free. There are three per frame, and they fall inside the region the library times. Each is a short call into the kernel, probably well under a microsecond, against frames whose goals are measured in milliseconds, so I accept it. Storing a frame is one `push_back` into a vector. I reserve `state.max_iterations` entries before the measured loop starts, so the vector does not grow while frames are being timed.

The 40 warm-up frames go through the same lambda and would therefore be recorded too. They include the coldest renders of the run and would distort both the percentile and the share over the goal. I clear the vector after the warm-up, before reserving. Using one lambda for both phases keeps the warm-up identical to the measured work.

The cost of `cache.coverage` belongs with the paint, since it is called only when `renderIfChanged` returns true and is needed because of the repaint. `paint_ms` is averaged over painted frames only. Averaging it over all frames would bring back the dilution I want to remove. The brief check on a held frame is left out of `paint_ms` but still counts in that frame's total, so the percentile and the goal see the whole frame.

A run could in principle hold no painted frame, which would mean dividing by zero. In practice the first measured frame is number 40, where a new snapshot starts at a hold of one and also at a hold of ten. Another hold might not line up that way, so I divide by at least one, and `paint_ms` is then 0. An empty list of frames returns early.

For the percentile I use the nearest-rank definition, which always picks a frame that really occurred. With one frame it is that frame, with ten it is the slowest, and with a hundred it is the second slowest. Since a hold of ten makes a tenth of the frames painted ones, the 99th percentile falls among them whenever painting dominates. I prefer it to the maximum, which a single interrupted frame can set. `std::nth_element` finds it without a full sort, after the measured loop has ended.

The goal becomes a small function of the width next to `heightOf`: 4 ms above 1920 pixels, otherwise 1 ms. The comparison is strict, so a frame of exactly 1 ms at 1080p meets the goal, as the `<=` in the comment says. `over_goal_pct` stays a figure to read and does not fail the run, because the result depends on the machine. The top comment has to describe the new counters and say that this share covers all three path benchmarks, although the goal itself names PathShowNv12.

The counters already set after the loop keep their names and formulas, so anyone comparing `blended_pct` between runs is not affected. There is no unit test to write for a benchmark, but a short run is a useful check. `painted_pct` should be 100 for PathShowNv12 and about 10 for the two held variants. The weighted sum of the parts should sit just below the CPU column. If either is off, the likely causes are that the warm-up was not dropped or that a reading is in the wrong place.

@@ -29,8 +29,17 @@
 //                    streaming store at 1080p, 0.74 -> 0.45 ms) can cost the
 //                    encoder more than it saves (the whole program measured
 //                    it: 0.03 cores less in the path, 0.04 more in x264).
+// The three path benchmarks also time each frame's parts, in CPU time of the
+// thread as the CPU column is, since a mean over held frames hides what the
+// frame that repaints costs. Their counters:
+//   painted_pct      the frames that repainted
+//   paint_ms         the mean paint of those frames, with the conversion into
+//                    the YUV layer and the copy of the coverage
+//   composite_ms     the mean composite, over all frames
+//   p99_ms           the 99th percentile of a whole frame (paint + composite)
+//   over_goal_pct    the frames that took longer than the goal below
 // Goal: render + composite <= 1 ms per 1080p frame, <= 4 ms per 4K frame in
-// the path (PathShowNv12).
+// the path (PathShowNv12; over_goal_pct holds the held variants to it too).
 
 #include "GuiBenchmarkMain.h"
 #include "../../tests/overlay/OverlayFixtures.h"
@@ -43,8 +52,11 @@
 
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <bit>
 #include <chrono>
+#include <cstddef>
+#include <ctime>
 #include <fstream>
 #include <vector>
 
@@ -78,6 +90,9 @@
 }
 
 int heightOf(int width) { return width * 9 / 16; }
+
+// The goal for one frame of the path (see the top), in ms.
+double goalMs(int width) { return width > 1920 ? 4.0 : 1.0; }
 
 void renderLoop(benchmark::State& state, overlay::Caching caching, bool alternating, bool composite) {
     const int width = static_cast<int>(state.range(0));
@@ -107,6 +122,52 @@
     // Warm the caches as a recording that has been running for a while has.
     for (int i = 0; i < 40 && caching == overlay::Caching::enabled; ++i) renderOne();
     for (auto _ : state) renderOne();
+}
+
+// CPU time of the calling thread in ms: what the CPU column counts, so time
+// in which the machine ran something else is not charged to a frame.
+double threadCpuMs() {
+    timespec now{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+    return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
+}
+
+// The parts of one frame of the path.
+struct FrameTime {
+    double paintMs = 0;  // on a held frame only the check that nothing changed
+    double compositeMs = 0;
+    bool painted = false;
+
+    double totalMs() const { return paintMs + compositeMs; }
+};
+
+// Sets the time counters described at the top from the measured frames.
+void reportTimes(benchmark::State& state, const std::vector<FrameTime>& times, double goal) {
+    if (times.empty()) return;
+    double paint = 0, composite = 0;
+    size_t painted = 0, overGoal = 0;
+    std::vector<double> totals;
+    totals.reserve(times.size());
+    for (const FrameTime& time : times) {
+        if (time.painted) {
+            paint += time.paintMs;
+            ++painted;
+        }
+        composite += time.compositeMs;
+        overGoal += time.totalMs() > goal;
+        totals.push_back(time.totalMs());
+    }
+    // The nearest rank: a frame that occurred, the slowest one of a short run.
+    const size_t rank = (totals.size() * 99 + 99) / 100;
+    const auto p99 = totals.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(totals.begin(), p99, totals.end());
+
+    const auto frames = static_cast<double>(times.size());
+    state.counters["painted_pct"] = 100.0 * static_cast<double>(painted) / frames;
+    state.counters["paint_ms"] = paint / static_cast<double>(std::max<size_t>(painted, 1));
+    state.counters["composite_ms"] = composite / frames;
+    state.counters["p99_ms"] = *p99;
+    state.counters["over_goal_pct"] = 100.0 * static_cast<double>(overGoal) / frames;
 }
 
 void pathLoop(benchmark::State& state, int hold, int ring = 1) {
@@ -130,17 +191,25 @@
     }
     OverlayCoverage coverage;
     size_t frame = 0;
+    std::vector<FrameTime> times;
     const auto one = [&] {
         const auto& snapshot = snapshots[(frame / static_cast<size_t>(hold)) % snapshots.size()];
-        if (cache.renderIfChanged(width, height, snapshot, fonts, OverlayFontScalePreset::standard,
-                                  OverlayContent::standardOverlays, 1.0))
-            cache.coverage(coverage);
+        const double start = threadCpuMs();
+        const bool painted = cache.renderIfChanged(width, height, snapshot, fonts, OverlayFontScalePreset::standard,
+                                                   OverlayContent::standardOverlays, 1.0);
+        if (painted) cache.coverage(coverage);
+        const double ready = threadCpuMs();
         const size_t slot = frame % cleans.size();
         compositor->compositeToNv12(BgraPixels::of(source), *cache.yuvLayer(), coverage, &cleans[slot],
                                     destinations[slot]);
+        times.push_back({ready - start, threadCpuMs() - ready, painted});
         ++frame;
     };
     for (int i = 0; i < 40; ++i) one();
+    // The warm-up's frames do not count; with room for every measured frame,
+    // recording one allocates nothing.
+    times.clear();
+    times.reserve(static_cast<size_t>(state.max_iterations));
     for (auto _ : state) one();
     // Tiles that hold a pixel, those of one value, and the row pairs blended.
     size_t covered = 0, uniform = 0, pairs = 0;
@@ -153,6 +222,7 @@
     state.counters["covered_pct"] = 100.0 * static_cast<double>(covered) / tiles;
     state.counters["uniform_pct"] = 100.0 * static_cast<double>(uniform) / tiles;
     state.counters["blended_pct"] = 100.0 * static_cast<double>(pairs) / (tiles * (OverlayCoverage::kTileHeight / 2));
+    reportTimes(state, times, goalMs(width));
 }
 
 double residentMegabytes() {
